When a range of months is chosen in the period block of the owner payment and settlement windows, the block shows only the two months and their years. The user has to work out how many months are about to be paid or settled, and a wrong year or an end earlier than the start is easy to miss. Show next to the end of the range how many months it covers, counting both ends, or a short remark when the end comes before the start. It must stay current as any month or year changes. It only informs: no value is corrected or refused.

The end-month frame PHasta holds a fixed caption, the combo CbmesH and the spin box seAnioH, and the start sits outside it in Cbmes and seAnio. Nothing in the block relates the two ends to each other. A user who picks a range reads two months and two years and does the subtraction mentally. That matters because, as the comment beside Escritura::Marcar says, this is the period of a payment or settlement being prepared, so a slip in one year changes how many months are involved.

Take a range from November 2023 to February 2024. Today the block shows those four values and nothing else. If the end year is left at 2023 by mistake, it looks almost the same, although the range now ends before it starts. With the count in place, the correct range reads "(4 meses)", because one year gives 12, the month difference is 2 minus 11, and adding 1 for counting both ends gives 4. The mistaken one gives 2 minus 11 plus 1, which is -8, and the remark about the order appears instead of a number.

I put the arithmetic and the wording in two small functions in the unnamed namespace. Neither needs the widget, and keeping them there leaves the class declaration alone. The label can be a local variable of the constructor for the same reason: the only code that writes to it is a lambda created there, which captures the pointer. The label is a child of PHasta, so Qt deletes it with the frame.

Adding the label to the layout of PHasta also settles when it is visible. PHasta is hidden at construction, and a child of a hidden frame is not shown, so a single month never carries a count beside it. Placing the label directly in the outer layout would require hiding and showing it separately, which would be a second piece of state to keep in step with the frame.

The count has to follow four controls, and a window may fill them from code as well as the user by hand. I therefore use currentIndexChanged on the combos and valueChanged on the spin boxes, which are emitted for both kinds of change, rather than activated, which reports only the user's choice. The handlers run while the frame is hidden too, so the text is already right when the range appears. One direct call at the end covers the initial values, since no signal has announced those. I select the int signatures with qOverload, so the connections stay unambiguous even where those signals are overloaded.

An alternative is to move the end forward whenever it falls before the start. I reject it because a window that loads a saved period may set the four controls one after another, and an intermediate state could then rewrite a value it has just assigned. The windows probably also check the order of the two ends when they save, and silently changing values would interfere with that. A label that only reads the controls carries neither risk.

The boundaries are worth stating. The same month and year at both ends gives 1, which needs the singular "(1 mes)". An end one month before the start gives exactly 0, so the test for a reversed range must be zero or less, not just negative. ComboMeses stores the month number as item data, so a combo with no current row yields 0 from currentData().toInt(); in that case the label stays empty, because any count would be meaningless. The years are limited to 1900 through 9999, so the product by 12 is far from overflowing an int.

A test should pin down the same-month case, a range that crosses a year, the end one month before the start, and a change to each of the four controls, including changes made before the range is shown. It should also confirm that the combos and spin boxes keep the values assigned to them when the order is reversed. One visible side effect is that B_SelPeriodo comes after PHasta in the layout, so it sits a little further to the right while the range is shown.

@@ -4,7 +4,8 @@
  * itself, so the window answers the signal, gets a person and passes it back to be shown. Filling
  * or clearing that block also sets the electronic invoicing flag together with its notice. The
  * period block keeps no mode of its own: whether its end-month frame is hidden decides between one
- * month and a range, and the captions follow it.
+ * month and a range, and the captions follow it. That frame also tells how many months the range
+ * covers, or that its end comes before its start; it only informs and corrects no value.
  */
 #include "owners/windows/PanelesPropietario.h"
 #include "clients/rules/Dialogos.h"
@@ -25,6 +26,21 @@
 #include <QSpinBox>
 
 namespace {
+// The months from the first to the last, both counted: 1 for the same month, zero or less when the
+// last comes before the first.
+int MesesDelRango(int mesDesde, int anioDesde, int mesHasta, int anioHasta)
+{
+    return (anioHasta - anioDesde) * 12 + (mesHasta - mesDesde) + 1;
+}
+
+// What the period block says of a range of that many months.
+QString TextoMeses(int meses)
+{
+    if (meses <= 0) return QStringLiteral("(el fin es anterior al inicio)");
+    if (meses == 1) return QStringLiteral("(1 mes)");
+    return QStringLiteral("(%1 meses)").arg(meses);
+}
+
 const QString SinPropietario = QStringLiteral(".......................................................");
 }
 
@@ -125,12 +141,30 @@
     ph->addWidget(new QLabel(QStringLiteral("Hasta el mes de:"), PHasta));
     ph->addWidget(CbmesH);
     ph->addWidget(seAnioH);
+    // Inside the frame, so it is seen only with a range.
+    auto *lMeses = new QLabel(PHasta);
+    ph->addWidget(lMeses);
     PHasta->hide();
     periodo->addWidget(PHasta);
     B_SelPeriodo = new QPushButton(m_textos.botonRango, this);
     periodo->addWidget(B_SelPeriodo);
     periodo->addStretch(1);
     connect(B_SelPeriodo, &QPushButton::clicked, this, &TPanelPeriodo::CambiarPeriodo);
+    // Follows the values set by the window as well as the user's, also while the frame is hidden,
+    // so the count is already right when the range is shown.
+    const auto contarMeses = [this, lMeses] {
+        const int desde = Cbmes->currentData().toInt();
+        const int hasta = CbmesH->currentData().toInt();
+        // A combo without a current month gives 0: there is nothing to count.
+        if (desde <= 0 || hasta <= 0) {
+            lMeses->clear();
+            return;
+        }
+        lMeses->setText(TextoMeses(MesesDelRango(desde, seAnio->value(), hasta, seAnioH->value())));
+    };
+    for (QComboBox *c : {Cbmes, CbmesH}) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, contarMeses);
+    for (QSpinBox *s : {seAnio, seAnioH}) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, contarMeses);
+    contarMeses();
     Escritura::Marcar(B_SelPeriodo); // the period of a payment or settlement being prepared
 }
 
